In the read-miss tests, work still pending when a flow starts can run after the popup and the reported registers have been reset. Its popup or register reads may then be credited to the flow. Each flow should start from a clean state, so its checks judge that flow alone.

The fixture's ready() sets the three flags, zeroes ui::popupCode, hides the info window, calls commands::forgetRegisters() and clears commands_. The loop over the flows then calls settle(), which runs the device thread and the main thread's queue until both are idle. So any pending work runs after the reset. The loop makes up for this only in part: it clears commands_ a second time, but not the popup code, the info window or the registers.

Suppose a piece of device work that sets ui::popupCode to 107 is still queued when ready() is called. With the present order, ready() stores 0, settle() then runs the work, and the flow starts with 107 already in place. A check for popup 107 would then probably pass even if the flow raised no popup. In the same way, a leftover read that is answered could mark a register as reported, and the flow would have no reason to read it again. With settle() ahead of the resets, the work stores 107 first and ready() then stores 0, so the flow starts from 0.

I put settle() inside ready() rather than repeating the popup and register resets in the loop, because the idle state is what ready() promises and any test that calls it gets the same guarantee. The call goes after the three flags, so leftover work still runs with uiReady, debugWindowEnabled and maskReadThisConnection set, as it does in the loop today. The loop's own settle() and its second clearing of commands_ then have no purpose and go. Nothing is queued between ready() and setUnanswered, so the recorded commands still begin with the flow.

The ordering deserves a test of its own, since a wrong order shows up only when something happens to be pending. The test queues work through runDeviceWork that sets popup 107, calls ready() and settle(), and expects 0. Under the present order that work can run after the reset and leave 107, depending on how quickly the device thread takes it. Under the new order the result is always 0. The settle() after ready() matters in that test: without it, work that is still waiting would go unnoticed.

@@ -51,12 +51,14 @@
         });
     }
     // The program is idle with the device, whose settings it has not had reported (the
-    // read-out's reads went unanswered, or this is a new connection).
+    // read-out's reads went unanswered, or this is a new connection). Work still pending runs
+    // first, so that its popup, register reads and commands are not taken for the next flow's.
     void ready()
     {
         ui::uiReady = 1;
         ui::debugWindowEnabled = 1;
         ui::maskReadThisConnection = 1;
+        settle();
         ui::popupCode = 0;
         controller().infoWindow()->hide();
         commands::forgetRegisters();
@@ -145,13 +147,8 @@
     for (const auto& flow : flows) {
         SCOPED_TRACE(flow.name);
         ready();
-        settle();
         const std::vector<int> read = flow.unansweredRead;
         device.setUnanswered([read](const platform::HidReport& c) { return std::equal(read.begin(), read.end(), c.begin()); });
-        {
-            std::lock_guard lock(mutex_);
-            commands_.clear();
-        }
         flow.run();
         settle();
         device.setUnanswered(nullptr);
@@ -165,6 +162,15 @@
     }
     // The device keeps what it had: nothing of the lens settings was ever written into it.
     EXPECT_TRUE(device.memory().systemSetting(0x10).empty());
+}
+
+// Work pending before ready() is over when a flow starts: the popup it raised is gone.
+TEST_F(ControllerReadMissTest, PendingWorkIsNotTakenForTheNextFlows)
+{
+    controller().runDeviceWork([] { ui::popupCode = 107; });
+    ready();
+    settle();
+    EXPECT_EQ(ui::popupCode.load(), 0);
 }
 
 // A value the device has not reported is read again before it goes back: the profile writes
